When a row's sum overflows the double range, "Normalizar filas" fails partway and can leave earlier rows already rewritten. A normalisation that fails on such a sum should leave the sheet as it was, as a cell that cannot be converted already does. The same error should still reach the caller.

`NormalizarFilas` reads the cells into `valores` before anything else, so a conversion error escapes while the sheet is untouched. The header promises this for conversion errors. The sums do not get the same treatment: each one is computed at the top of the per-row loop, through `Almacenar`, which throws `EOverflow` when the stored value leaves the double range. By then the earlier iterations have finished, and any row among them that qualified for normalisation has its new texts.

Take three states with 0.333 in each cell of the first row, and 1e308, 1e308 and 0 in the second. Each cell is a finite double, so the reading stage should accept them. Today the first row sums to about 0.999 and is divided, and then the second row's sum reaches 2e308 and `EOverflow` escapes with the first row already changed. With the sums taken beforehand, the same `EOverflow` escapes, but the first row still holds 0.333 three times. If the second row is an ordinary 0.5, 0.5 and 0, its sum is 1 under both arrangements and the `continue` still skips it.

I want a separate pass over `valores` that stores each sum in `sumas`, with the loop only looking its value up. Summing inside the reading loop would be shorter, but an overflow in the first row would then hide a conversion error in the second, which today is the error raised. Working on a copy of the sheet and assigning it back at the end would also work, but it copies every text for a failure that can be detected from the numbers alone. The addition itself has to stay the same, in `Extendido` and rounded by `Almacenar` at each step, because it must agree with the row-sum check.

The application passes a sheet named `copia`, so it is probably shielded already, while the command line passes `hoja` directly. A test should put a row that can be normalised above one that overflows, expect `EOverflow`, and compare the sheet with its earlier texts. A second case, with an overflowing row above an unreadable cell, should still expect `EConvertError`.

@@ -60,6 +60,18 @@
         for (int j = 1; j <= n; ++j)
             valores[i - 1][j - 1] = LeerCelda(hoja.Celda(j, i), separador);
 
+    // Every row is summed, as the row-sum check sums, before any row changes. Finite cells can
+    // still overflow together (1e308 twice), and Almacenar then throws: here the sheet is as it
+    // was, while in the loop below the earlier rows could already have new texts.
+    std::vector<double> sumas;
+    sumas.reserve(valores.size());
+    for (const std::vector<double>& fila : valores) {
+        double suma = 0;
+        for (double v : fila)
+            suma = Almacenar(static_cast<Extendido>(suma) + v);
+        sumas.push_back(suma);
+    }
+
     std::int64_t uno = 1;
     for (int k = 0; k < kDecimalesNormalizar; ++k)
         uno *= 10;
@@ -70,10 +82,7 @@
     int cambiadas = 0;
     for (int i = 1; i <= n; ++i) {
         const std::vector<double>& fila = valores[i - 1];
-        // Summed as the row-sum check sums.
-        double suma = 0;
-        for (double v : fila)
-            suma = Almacenar(static_cast<Extendido>(suma) + v);
+        const double suma = sumas[i - 1];
         const double diferencia = std::fabs(suma - 1);
         if (diferencia <= 0.000001)
             continue;
